Importing a screen profile fails when the picked JSON file is saved as UTF-16, even if its content is a perfectly good profile. Profiles are made outside the program, and some Windows editors and shells write UTF-16 text by default, so the player is told the profile is damaged with no hint about the encoding. A picked file that starts with a UTF-16 byte order mark, in either byte order, should import like the same profile in UTF-8. The existing size caps still apply to the file as picked, and malformed UTF-16 must still be refused with the loader's own text.

The import reads the picked file as raw bytes and hands them straight to `kind->compact`, which runs the loader's steps and returns fresh compact bytes. Nothing between the read and that call looks at the encoding. The strict JSON reader rejects any input with a NUL byte, and UTF-16 text puts one beside every ASCII character, so a UTF-16 profile is always refused, however valid its content is.

A small example shows it. A little-endian file starts with FF FE 7B 00, which is the byte order mark and an opening brace. Under the present lines those four bytes go to the loader unchanged, and the import returns its error for damaged input. Under the new lines the mark is recognised and dropped, 7B 00 becomes the single byte 7B, and the loader receives ordinary JSON text. The big-endian start FE FF 00 7B gives the same byte 7B.

I convert in `import_locked`, after the read and before `kind->compact`. That is one place for both kinds, and the two lambdas stay as they are. Converting inside each lambda would repeat the step, and teaching the shared loaders about UTF-16 would widen what the program accepts from its own folder, which nobody needs. The stored file is still built from the `compact` string, so UTF-16 never reaches the configuration folder. The comment on `compact` should say that the conversion happens before the call.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the position of zero bytes would also cover files without a mark, but a guess can be wrong, while the mark is unambiguous: neither FF nor FE can occur in valid UTF-8. A file that imports today therefore cannot start with either mark, and it takes the same path as before. When there is no mark, `utf8_from_utf16` returns no value and the bytes go on untouched.

The decoder has to handle more than ASCII. The profile reader skips unknown keys, so a file may carry a comment field in any script. For U+00E9 the new code writes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. The standard library's `codecvt` facets for this job are deprecated, so I prefer a few explicit lines. An odd byte count, a lone low surrogate, or a high surrogate without its partner yields no value. The loader then gets the original bytes and refuses them with its usual text, so no new message is needed.

Size needs some care. `read_import_source` checks the file against the cap and then reads up to one byte more, so that a file growing in the meantime still reaches the loader's size test. Converting mostly ASCII UTF-16 roughly halves the byte count, so an overlong read could slip under that test as truncated text. I therefore convert only when `bytes->size()` is at most `kind->cap`, and longer input goes on exactly as read. In the other direction, some scripts take two bytes in UTF-16 and three in UTF-8, so converted text can exceed the cap, and the loader's size test probably refuses it then.

The cap on the picked file still counts its bytes on disk, so a UTF-16 profile may hold only about half as many characters as a UTF-8 one. I accept that, because raising the limit for one encoding would change the rule that the file is judged before it is read. The command layer passes the result on to the page, and it needs no change, since the result type and the error texts are the same.

A test should import one valid profile of each kind as UTF-8, UTF-16LE and UTF-16BE, and check that the stored bytes are identical in all three cases. It should also include a non-ASCII value under an unknown key, with a surrogate pair in it. For the refusals, a UTF-16 file with an extra trailing byte and one with a lone surrogate should each return the loader's text and leave the stored file as it was.

@@ -1,7 +1,9 @@
 #include "login/profile_import.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "login/login_session.h"
@@ -20,7 +22,8 @@
 struct ImportKind {
   std::string_view target;
   std::size_t cap;
-  // The loader's steps after the read, then the fresh compact bytes.
+  // The loader's steps after the read, then the fresh compact bytes. The
+  // loader takes UTF-8 only: import_locked converts UTF-16 before the call.
   Result<std::string> (*compact)(std::string_view bytes);
   std::string_view read_failure;  // the loader's text when the opened file cannot be read
 };
@@ -37,6 +40,41 @@
                             },
                             "Нет локального образца выбора персонажа. Выбери персонажа вручную."};
 
+void append_utf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of a file that begins with a UTF-16 byte order mark, without
+// the mark. None for any other file and for malformed UTF-16 (half a code
+// unit, a lone surrogate).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
 // The one place the import raises the session generation.
 void raise_session_generation() {
   auto session = lock_login_session();  // used even when poisoned
@@ -52,6 +90,10 @@
   if (!bytes) {
     if (bytes.error() == ProfileReadFailure::cannot_read) return fail(std::string(kind->read_failure));
     return fail(kImportFailed);
+  }
+  // Above the cap the bytes go on as read: converted, they could pass the loader's size test.
+  if (bytes->size() <= kind->cap) {
+    if (auto text = utf8_from_utf16(*bytes)) *bytes = std::move(*text);
   }
   std::string compact = TRY(kind->compact(*bytes));
 
